`bind()` finds a parameter by name only when the SQL writes it with a colon. A statement written with `@code`, `$code` or `?5` is prepared without complaint, and `parameterName()` reports `code` or `5` for it. Passing that same name back to `bind()` then fails as if the parameter did not exist.

`bind()` should accept these spellings too, both with the prefix and without it. Colon parameters must resolve as they do today. If a statement holds both `:code` and `@code`, the reported names should tell the two apart, so that each can be bound by its own name.

SQLite keeps the prefix character as part of a parameter's name. `bind()` allows for this by building a key: a name that already starts with a colon is used as it stands, and any other name gets a colon put in front. It then makes a single call to `sqlite3_bind_parameter_index`. The comment above the key admits the consequence, which is that a parameter written with `@` or `$` is not found this way.

`parameterName()` works from the other direction and treats every prefix alike. It takes the name SQLite returns and skips its first character, whatever that character is. The two functions therefore disagree: one drops any prefix, while the other can only put a colon back. A caller that asks for a parameter's name and hands it to `bind()` gets an `AppError` for a parameter that the statement does hold.

Take `select * from t where a = @code`. Today `parameterName(0)` gives `code`, and `bind("code", v)` looks up `:code`, gets 0 and throws the error saying the statement has no parameter `code`. Writing `bind("@code", v)` does not help, because the key becomes `:@code`, which also gives 0. After the change both calls reach parameter number 1 and go on to `bindAt(0, v)`.

I put the lookup into a file-local function, `parameterNumber`, because `bind()` and `parameterName()` must follow the same rule and the header does not have to change for it. The colon form is tried first. That is the spelling `TQuery` documents for its SQL texts, and `BillStore` binds bare names such as `bqcs`, so existing statements resolve at the first lookup exactly as now. A name given with its own colon is looked up once and nothing else is tried, which is also today's behaviour.

If the colon form is not there, the name is tried exactly as the caller wrote it. This covers `@code`, `$code` and `?5`. I need no test for a prefix at this step: the names SQLite holds all begin with one, so a bare `code` simply finds nothing here. Only then does the function put `@`, `$` and `?` in front in turn. I include `?` because `parameterName()` already reports `5` for a parameter written `?5`, and that name should work in `bind()` as well.

An alternative is to walk over all positions and compare the bare names that `parameterName()` returns. That would find `@code` from `code`, but it would still need a rule for prefixed input and for two parameters that share a bare name. Asking SQLite for full names in a fixed order settles both questions, and it costs one call in the ordinary colon case. Rewriting the SQL text so that every prefix becomes a colon is worse, since it would have to recognise string literals and comments.

Two spellings of one name need care, because SQLite counts `:code` and `@code` as separate parameters. For `where a = :code and b = @code`, the present `parameterName()` gives `code` for both positions 0 and 1, so the second cannot be told from the first. With the new lookup alone, `bind("code", v)` would still always fill the colon parameter. `parameterName()` therefore checks whether the bare name leads back to the position it was asked about, and if it does not, it returns the full name. The example then gives `code` and `@code`, and each can be bound by the name reported for it.

I considered letting a bare name fill both parameters in that case. Today `bind("code", v)` leaves `@code` alone, so filling it as well would silently change what such a statement does. Keeping the colon parameter as the winner preserves the present result, and the caller can address the other one explicitly. The only reported name that differs from before is one whose bare form does not lead back to its own parameter.

A nameless `?` still gives a null string from `parameterName()`, because SQLite returns no name for it, and it remains reachable by position through `bindAt()`. A name the statement does not hold still gives 0 and the same error text; it only takes a few more lookups to get there. `parameterName()` now makes at least one lookup per call for a parameter that has a name. That should not matter, since the header intends it for finding out which parameter a position holds before repeated `bindAt()` calls.

A test should bind `@code`, `$code` and `?5` with and without the prefix and read the value back through a select. It should check that `:code` still works in both forms and that an unknown name still throws `AppError`. For the statement holding both `:code` and `@code`, it should pin the reported names as `code` and `@code`, bind different values to them, and confirm that each value arrives in its own place.

@@ -4,7 +4,8 @@
  * row into QVariants, records or raw byte views. Each failure becomes a DbError carrying the
  * connection's extended code and message, read right after the failing call. Column readers
  * describe the row of the last next() that returned true, and exec() and reset() bring the
- * statement back to its start with every parameter unbound.
+ * statement back to its start with every parameter unbound. A parameter may be written with any of
+ * SQLite's prefixes (:code, @code, $code, ?5); bind() takes its name with the prefix or without.
  */
 #include "data/SqliteStatement.h"
 
@@ -16,6 +17,37 @@
 
 #include <QSqlField>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite's number of the parameter with this full name, prefix included; 0 when there is none.
+int numberOfFullName(sqlite3_stmt* stmt, const QString& fullName)
+{
+    return sqlite3_bind_parameter_index(stmt, fullName.toUtf8().constData());
+}
+
+// SQLite's number of the parameter a caller means by name, with its prefix or without; 0 when the
+// statement holds no such parameter.
+int parameterNumber(sqlite3_stmt* stmt, const QString& name)
+{
+    // A name given with its colon is complete.
+    if (name.startsWith(u':'))
+        return numberOfFullName(stmt, name);
+    // The colon is the program's usual prefix, so it wins when a statement holds both :code and
+    // @code.
+    if (const int at = numberOfFullName(stmt, u':' + name))
+        return at;
+    // The name as written finds "@code", "$code" or "?5"; a bare name finds nothing here, as every
+    // name SQLite holds begins with a prefix.
+    if (const int at = numberOfFullName(stmt, name))
+        return at;
+    for (const QChar prefix : {u'@', u'$', u'?'})
+        if (const int at = numberOfFullName(stmt, prefix + name))
+            return at;
+    return 0;
+}
+
+}
 
 SqliteStatement::SqliteStatement(const QString& sql) : SqliteStatement(Tdbhouse::sqliteHandle(), sql) {}
 
@@ -42,12 +74,11 @@
 
 SqliteStatement& SqliteStatement::bind(const QString& name, const QVariant& value)
 {
-    // SQLite keeps the prefix as part of the name, so "code" is looked up as ":code"; a parameter
-    // written with @ or $ is not found this way.
-    const QString key = name.startsWith(u':') ? name : u':' + name;
-    const int at = sqlite3_bind_parameter_index(m_stmt, key.toUtf8().constData());
-    // SQLite numbers parameters from 1 and answers 0 for an unknown name, while bindAt() counts
-    // from 0.
+    // SQLite keeps the prefix as part of the name, so "code" is looked up as ":code" first and then
+    // with the other prefixes.
+    const int at = parameterNumber(m_stmt, name);
+    // The number counts from 1, with 0 for a name the statement does not hold, while bindAt()
+    // counts from 0.
     if (at == 0)
         throw AppError(QStringLiteral("语句没有参数 %1").arg(name));
     return bindAt(at - 1, value);
@@ -58,8 +89,14 @@
 QString SqliteStatement::parameterName(int index) const
 {
     const char* name = sqlite3_bind_parameter_name(m_stmt, index + 1);
-    // Skipping the first character drops the prefix; a nameless "?" parameter gives a null string.
-    return name ? QString::fromUtf8(name + 1) : QString();
+    // A nameless "?" parameter gives a null string.
+    if (!name)
+        return {};
+    // Skipping the first character drops the prefix. Where bind() would take the bare name for
+    // another parameter, as with @code beside :code, the prefix stays, so that the name given here
+    // tells the two apart.
+    const QString bare = QString::fromUtf8(name + 1);
+    return parameterNumber(m_stmt, bare) == index + 1 ? bare : QString::fromUtf8(name);
 }
 
 QStringList SqliteStatement::parameterNames() const
